Booking date text with stray characters directly after the day, such as "2024-01-155" or "2024-01-15abc", is read as a valid date, so a malformed value can land on a day it does not name. Such text should give an invalid date, while dates followed by a time should still work.

dateOfValue trims the text and passes only text.left(10) to QDate::fromString with Qt::ISODate. The cut is there to drop a time that follows the date, because SQLite may keep one in the same text. However, the cut drops whatever follows, without checking that it is a time. The header promises an invalid date for a value that is not a date, and the present lines break that promise whenever the first ten characters happen to form one. The calendar reads each booking's date field through this function, so a damaged value probably ends up in the cell of a day that nobody meant.

Take "2024-01-155". At present the final 5 is cut off and the result is 15 January 2024. With the change, the remainder "5" is neither empty nor the start of a time, so the result is an invalid date. For "2024-01-15 08:30:00" the remainder is a blank followed by a digit, so the result is 15 January 2024 both before and after.

I could drop the cut and give the whole text to QDate::fromString, but then the outcome would depend on how tolerant Qt is of trailing text, and "2024-01-15abc" might still pass. Parsing the whole text as a QDateTime would be too strict in the other direction, because a valid day with an unusual time format would be lost although the time is not needed here. A small check on the remainder is enough: it must be empty, or be a "T" or whitespace with a digit after it. I accept a lower-case "t" and extra blanks, since they do not make the day doubtful. I do not validate the time itself, so "2024-01-15 99:99" still gives its day.

Text shorter than ten characters has an empty remainder and still reaches QDate::fromString, which rejects it. A zone suffix directly after the day, as in "2024-01-15Z", becomes invalid, which is acceptable because the function expects a date with an optional time. Tests should pin the plain date, the date with a blank or a "T" before the time, and the two malformed texts with an extra digit and with letters.

@@ -18,6 +18,18 @@
 
 // The day before the first day of the serial count (the first day itself is 1).
 const QDate SerialEpoch(1899, 12, 30);
+
+// Whether the text after an ISO date can belong to it: nothing at all, or a time set off by a "T"
+// or a blank, as in "T08:30" or " 08:30:00". Only the time's first digit is looked at.
+bool isTimeTail(const QString &tail)
+{
+    if (tail.isEmpty())
+        return true;
+    if (tail.at(0).toUpper() != QLatin1Char('T') && !tail.at(0).isSpace())
+        return false;
+    const QString time = tail.mid(1).trimmed();
+    return !time.isEmpty() && time.at(0).isDigit();
+}
 
 } // namespace
 
@@ -77,7 +89,10 @@
     }
     // SQLite keeps a date as ISO text, possibly with a time after it.
     const QString text = value.toString().trimmed();
-    // Only the first ten characters are parsed, so any time after a yyyy-MM-dd date is dropped.
+    // A yyyy-MM-dd date takes ten characters. A time after it is dropped, but anything else there,
+    // such as a third digit of the day, means that the text is not a date.
+    if (!isTimeTail(text.mid(10)))
+        return {};
     // Text that does not start with an ISO date gives an invalid date.
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
